Several skating animation tests check only one side of a rule that has two. The turn clip is ended only from a facing of 100, so the passage over the full turn of 1024 is untested. The shot windup speed is tried only for a turn of 200 one way. The one-handed fast stride leaves for only one of the two crossovers and one of the two stops. The fast-stride carrier's clip is checked for a single hand. Please cover the opposite sides, so that a mistake in wrapping a heading or in mirroring left and right is caught.

The turn clip is the clearest gap. The present test puts the skater at a facing of 100 and ends AC_SKATE_180_LEFT. Half a turn is 512, so the result is 612, which is below 1024. A handler that adds 512 and never reduces the sum gives that same 612, so the test cannot tell correct wrapping from none. Any start from 512 upwards does pass the full turn, and no start in that range is tried.

I cover this with four starts chosen around the limit. From 511 the facing becomes 1023, the largest valid heading, without passing the full turn. From 512 the sum is exactly 1024 and has to come out as 0. From 612 the sum is 1124 and has to come out as 100, and from 1023 it has to come out as 511. A handler without the reduction passes the present check but fails for the last three of these starts. For each start I check facing, target_facing and spin_angle, because all three hold the same heading and could go wrong separately.

I considered ending a second turn clip on the skater who already faces 612, which would save some setup. By then he is skating backwards, though, and the handler might depend on that state. A fresh skater for each start, with Rebuild at the end of each pass, keeps the starting facing as the only difference between the cases. It also makes a failure easy to read, since the message names the start.

The windup speed has a similar weakness. With target_facing at 0 and then at 200, the speed goes from 1.0 to 2.0, but the facing stays at 0 the whole time. A rule that looked only at target_facing, and never at the difference from facing, would pass. So would a rule that recognised a turn in one direction only. I add a target of 824, which is 200 the other way and must also give 2.0. I also add a skater whose facing and target_facing are both 900, which must give 1.0 because he is not turned away from the aim at all.

That last case moves the facing away from 0, and the lines after it set only target_facing back to 0. They claim that the next double speed comes from his place alone, and this holds only if he faces 0 again. I therefore put the facing back before that comment, so that the existing check keeps its meaning.

In the transition table, class 4 is the one-handed fast stride. Its rows have a held turn of 100, a hard turn of 500 that leads to class 12, and a crossover at 824 that leads to class 5. The mirrors follow from 1024 minus each heading: 924 must hold class 4, 524 must lead to class 11, and 200 must lead to class 6. Today a rule that always chose class 12 for a hard turn, or class 5 for a crossover, would satisfy the class 4 rows. The new rows use the existing columns, so Row and the loop that reads it stay as they are.

The carrier's clip in the fast stride is checked once, with whatever hand that skater happens to have. I run the update for hand 1 and for hand 0 and expect AC_SKATE_FORWARD both times. Before each update I set the clip back to AC_SKATE_2HAND_FAST. Without that, the skater would already be in AC_SKATE_FORWARD from the previous check, and an update that chose nothing would pass.

All of these expectations come from the 1024-unit circle and from the pairs that the tests already treat as mirrors. I avoid guessing at limits that the present checks do not establish, such as the smallest turn that doubles the windup speed. The game code probably handles all of these cases already. The gain is that a later change to the heading arithmetic or to the left and right choices can no longer break one side unnoticed.

@@ -84,6 +84,10 @@
       {"one-hand fast held", 4, 40, 30, 100, 4},
       {"one-hand fast: hard turn", 4, 40, 30, 500, 12},
       {"one-hand fast: crossover", 4, 40, 30, 824, 5},
+      // The same three turns mirrored: 1024 less the heading.
+      {"one-hand fast held, other way", 4, 40, 30, 924, 4},
+      {"one-hand fast: hard turn, other way", 4, 40, 30, 524, 11},
+      {"one-hand fast: crossover, other way", 4, 40, 30, 200, 6},
       {"crossover held", 5, 30, 30, 964, 5},
       {"crossover done", 5, 30, 30, 974, 1},
       {"inline turn done when the clip ends", 7, 30, 30, 984, 1, 1, false, game::kAnimStepEnded},
@@ -194,6 +198,14 @@
   // The same skater in the same class: only the puck has changed since the last update.
   p->UpdateSkatingAnimation();
   EXPECT_EQ(p->current_action, game::AC_SKATE_FORWARD);
+  // Both hands in turn. The clip goes back to the free one first, so that the update has to choose
+  // the carrier's clip again.
+  for (const bool hand_one : {true, false}) {
+    p->entry->handedness = hand_one ? 1 : 0;
+    p->SetAnimState(game::AC_SKATE_2HAND_FAST, 0, 1, 1.0f);
+    p->UpdateSkatingAnimation();
+    EXPECT_EQ(p->current_action, game::AC_SKATE_FORWARD) << "hand " << (hand_one ? 1 : 0);
+  }
 }
 
 TEST_F(SkatingAnimation, AnimationSpeedByClip) {
@@ -216,6 +228,13 @@
   EXPECT_EQ(p->AnimationSpeed(), 1.0f);
   p->target_facing = 200;
   EXPECT_EQ(p->AnimationSpeed(), 2.0f);
+  // 824 is the same turn of 200 the other way.
+  p->target_facing = 824;
+  EXPECT_EQ(p->AnimationSpeed(), 2.0f);
+  // Only the difference counts: facing an aim at 900 is not turned away.
+  p->facing = p->target_facing = 900;
+  EXPECT_EQ(p->AnimationSpeed(), 1.0f);
+  p->facing = 0;
   // He faces the aim again, so the double speed that follows comes from his place alone.
   p->target_facing = 0;
   p->y = ToFixed(2000);
@@ -239,6 +258,26 @@
   // The signal is still set; without this move it counts for nothing.
   g->move_kind = 0;
   EXPECT_EQ(g->AnimationSpeed(), 0.0f);
+}
+
+// Half a turn from the upper half of the circle passes the full turn, and the facing has to come
+// out below 1024 again.
+TEST_F(SkatingAnimation, TurnClipEndWrapsTheFacingAtTheFullTurn) {
+  struct Row {
+    std::int32_t start, end;
+  };
+  // 511 is the last start that stays below the full turn, and 512 lands exactly on it.
+  const Row rows[] = {{511, 1023}, {512, 0}, {612, 100}, {1023, 511}};
+  for (const Row& r : rows) {
+    Player* p = Skater(0, 0, 0, 0, r.start);
+    p->SetAnimState(game::AC_SKATE_180_LEFT, 0, 1, 1.0f);
+    p->OnTurnAnim(game::kAnimStepEnded);
+    EXPECT_EQ(p->current_action, game::AC_SKATE_BACKWARDS) << "from " << r.start;
+    EXPECT_EQ(p->facing, r.end) << "from " << r.start;
+    EXPECT_EQ(p->target_facing, r.end) << "from " << r.start;
+    EXPECT_EQ(p->spin_angle, r.end << 16) << "from " << r.start;
+    Rebuild();
+  }
 }
 
 TEST_F(SkatingAnimation, TurnClipsEndIntoBackwardOrForwardSkating) {
